When a scan reports many warnings, the results page lists the first few and then only says how many more there are. A photographer therefore cannot find out which other files were affected. The single heading names just the gravest kind, so the others go unexplained.

Let the user copy the complete list of warnings from the page as plain text, whatever its length. Group it by kind, with the page's wording and a count for each kind present, and briefly confirm the copy. The list, heading and overflow line on the page should stay as they are.

The warnings section of the results page is deliberately short. The loop that builds the entries has a cap, and its comment gives the case: with a limit of 5, 8 warnings give five entries and "…and 3 more". The cap keeps the number of widgets small, but the overflow label is a plain label that leads nowhere. The user learns that three more items had a problem and not which ones.

A second gap is the heading. The section looks for a walk issue first, then a skipped item, and otherwise uses the ratings heading. That order is right for one heading, because a walk issue changes what the missing-file results mean. In a mixed list, however, "Some items were skipped" never appears beside a walk issue, and neither does the advice to rename the items.

The obvious alternative is to expand the list in place. I decide against it for two reasons. It would undo the purpose of the cap, since a shoot with thousands of unreadable sidecars would get thousands of widgets. It also needs a remembered expanded state: the class comment says the page is rebuilt from the host whenever the host or the scan service announces a change, so an expanded list would probably collapse at the next unrelated signal unless the class stored that state.

Copying as text has neither problem. It costs one string at the moment of the click, keeps no state about the scan, and gives the user something to work through in an editor or to send to whoever manages the storage. The statement in the file's opening comment that almost nothing about the scan is kept here stays true, and I only add a sentence about the shortened list and the button.

The copied text needs the headings and advice that makeWarningsSection() now holds inside its three branches. Writing them a second time would let the two wordings drift apart, so I move them into a function, warningHeading(), which takes a kind and returns a title and an advice. The ratings kind has no advice today, and an empty string expresses that. The strings themselves are taken over character for character.

The order of gravity also becomes one thing, an array with walk, skipped and ratingImport. gravestKind() goes through it and returns the first kind that has at least one warning, and that kind decides the page's heading. The copied text goes through the same array. An empty list still ends at the ratings heading, as it does under the present branches, so the existing advice to call the function only with warnings present remains valid.

Take 8 warnings as an example: one of the walk, one skipped item and six ratings that could not be imported. Today the page shows the "Scan incomplete" heading with its advice, five entries, and "…and 3 more", and the remaining three are out of reach. With the change the page shows exactly the same, followed by a button. A click puts three groups on the clipboard, whose titles end in "(1)", "(1)" and "(6)", with all eight paths and messages below them.

Now take a list of two rating warnings. The page shows the ratings heading without advice and no overflow line, before and after. The copied text is one group: the title "Some existing ratings were not imported (2)", then each path on its own line with its message indented by four spaces below. There is no blank line at the top, because the separator goes in only when some text already precedes the group. Kinds without warnings are left out, so no title ends in "(0)".

I offer the button for short lists too. It would be possible to show it only when there is an overflow, but a path is useful as text even when it is on the page, and the page probably shortens long ones to fit. Tying the button to the overflow would also make it come and go between two scans for no reason that a user could see.

The text is put together at the click from m_host.scanProgress().warnings, not when the section is built. Most visits to the page will not use the button, and building a long string on every rebuild would be wasted work. The section itself reads the same record, so what is copied matches what is shown as long as the page follows the host's signals.

A clipboard copy has no visible effect, so the button has to say that something happened. It reads "Copied" for two seconds and then returns to its caption. The timer takes the button as its context object, which matters here because the section can be deleted at any rebuild. If that happens within the two seconds, the timer's function is not called, and the new section starts with the normal caption. I also fix the minimum width at the width of the full caption, so the button does not shrink and grow.

A few details are worth checking. A second click within the two seconds copies again, and the caption then returns two seconds after the first click, which does no harm. A file name that contains a line break would split its line in the copied text. I leave that as it is, because escaping it would give a path that no longer matches the one on disk. Within each kind the warnings keep the order of the record.

What else has to change is small. The clipboard, the application object and the timer each need their Qt header, and the array needs the standard one. The comment above makeWarningsSection() should mention the button. The remark that explains why only walk issues say something about missing files moves along with the wording it justifies. Nothing in the class declaration is touched, because the helpers are local to the file and the button is found by object name like the overflow label.

A test should build a record with more warnings than the page shows and with all three kinds mixed. It should click the button named scanWarningsCopy and check that the clipboard holds every path and message, with the groups in order of gravity and the right counts. It should also check that the overflow label still reads as before and that a list of one kind gives a single group. For the confirmation it is enough to see "Copied" directly after the click, without waiting for the timer.

@@ -5,7 +5,8 @@
  * through the service, and their results come back as change signals of the host, the work gate
  * and the service, which lead to refresh(). That reads the record afresh, picks one of four
  * sections and either updates its labels or rebuilds it. Nothing about the scan is kept here
- * except which section is up and whether the automatic scan was tried.
+ * except which section is up and whether the automatic scan was tried. The page lists only the
+ * first few warnings of a scan; a button below them copies the whole list as text.
  */
 #include "scanning/ScanView.h"
 
@@ -25,7 +26,9 @@
 #include "scanning/ScanPageHost.h"
 #include "scanning/ScanService.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -33,9 +36,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 
@@ -100,6 +105,76 @@
 QString plain(qint64 n)
 {
     return QString::number(n);
+}
+
+// What stands above warnings of one kind: a title, and what the user can do about them. The advice
+// is empty where the title says it all.
+struct WarningHeading {
+    QString title;
+    QString advice;
+};
+
+WarningHeading warningHeading(ScanIssue::Kind kind)
+{
+    // Only issues of the walk itself mean that it may have missed files, and
+    // so that nothing was marked missing; a rating that could not be imported
+    // or an item skipped for its name says nothing about that.
+    switch (kind) {
+    case ScanIssue::Kind::walk:
+        return {QStringLiteral("Scan incomplete — existing files were not marked missing"),
+                QStringLiteral("Some folders or files could not be read. Fix access and re-scan "
+                               "before relying on missing-file results.")};
+    case ScanIssue::Kind::skipped:
+        return {QStringLiteral("Some items were skipped"),
+                QStringLiteral("Their names are not valid UTF-8. Rename them and re-scan to "
+                               "include them.")};
+    case ScanIssue::Kind::ratingImport: break;
+    }
+    return {QStringLiteral("Some existing ratings were not imported"), QString()};
+}
+
+// From the gravest kind to the least; it decides the page's heading and the order of the copied
+// groups.
+constexpr std::array warningKindsByGravity = {ScanIssue::Kind::walk, ScanIssue::Kind::skipped,
+                                              ScanIssue::Kind::ratingImport};
+
+qint64 countOfKind(const std::vector<ScanIssue> &warnings, ScanIssue::Kind kind)
+{
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [kind](const ScanIssue &issue) { return issue.kind == kind; });
+}
+
+ScanIssue::Kind gravestKind(const std::vector<ScanIssue> &warnings)
+{
+    for (const ScanIssue::Kind kind : warningKindsByGravity) {
+        if (countOfKind(warnings, kind) > 0)
+            return kind;
+    }
+    return ScanIssue::Kind::ratingImport;
+}
+
+// All warnings as plain text, one group for each kind present: the title with the count, the
+// advice, then each path with its message indented below it. A blank line parts the groups.
+QString warningsText(const std::vector<ScanIssue> &warnings)
+{
+    const QChar newline(u'\n');
+    QString text;
+    for (const ScanIssue::Kind kind : warningKindsByGravity) {
+        const qint64 count = countOfKind(warnings, kind);
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += newline;
+        const WarningHeading heading = warningHeading(kind);
+        text += heading.title + QStringLiteral(" (") + plain(count) + QStringLiteral(")\n");
+        if (!heading.advice.isEmpty())
+            text += heading.advice + newline;
+        for (const ScanIssue &issue : warnings) {
+            if (issue.kind == kind)
+                text += issue.path + QStringLiteral("\n    ") + issue.message + newline;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -530,8 +605,9 @@
 
 // Picks one heading for the whole list by the gravest kind present: walk, then skipped, then
 // ratings. One walk issue among ten rating warnings gives the "Scan incomplete" heading, and all
-// kinds are still listed together below. Call it only with warnings present, as
-// makeResultsSection() does, because an empty list would fall through to the ratings heading.
+// kinds are still listed together below. The button at the end copies the whole list, where each
+// kind has its own heading. Call it only with warnings present, as makeResultsSection() does,
+// because an empty list would fall through to the ratings heading.
 QWidget *ScanView::makeWarningsSection()
 {
     const std::vector<ScanIssue> &warnings = m_host.scanProgress().warnings;
@@ -541,33 +617,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    // Only issues of the walk itself mean that it may have missed files, and
-    // so that nothing was marked missing; a rating that could not be imported
-    // or an item skipped for its name says nothing about that.
-    const auto any = [&warnings](ScanIssue::Kind kind) {
-        return std::any_of(warnings.begin(), warnings.end(),
-                           [kind](const ScanIssue &issue) { return issue.kind == kind; });
-    };
-    const QFont heading = QMFont::style(QMTextStyle::callout, QFont::DemiBold);
-    if (any(ScanIssue::Kind::walk)) {
-        column->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                      QStringLiteral("Scan incomplete — existing files were not marked missing"),
-                                      heading, QMPalette::systemOrange, true));
-        column->addWidget(wrapping(QStringLiteral("Some folders or files could not be read. Fix access and re-scan "
-                                                  "before relying on missing-file results."),
-                                   QMFont::style(QMTextStyle::caption)));
-    } else if (any(ScanIssue::Kind::skipped)) {
-        column->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                      QStringLiteral("Some items were skipped"), heading, QMPalette::systemOrange,
-                                      true));
-        column->addWidget(wrapping(QStringLiteral("Their names are not valid UTF-8. Rename them and re-scan to "
-                                                  "include them."),
-                                   QMFont::style(QMTextStyle::caption)));
-    } else {
-        column->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                      QStringLiteral("Some existing ratings were not imported"), heading,
-                                      QMPalette::systemOrange, true));
-    }
+    const WarningHeading heading = warningHeading(gravestKind(warnings));
+    column->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), heading.title,
+                                  QMFont::style(QMTextStyle::callout, QFont::DemiBold), QMPalette::systemOrange,
+                                  true));
+    if (!heading.advice.isEmpty())
+        column->addWidget(wrapping(heading.advice, QMFont::style(QMTextStyle::caption)));
 
     // Caps the number of widgets built for a long list. With a limit of 5, for example, 8 warnings
     // would give five entries and "…and 3 more".
@@ -596,6 +651,20 @@
         more->setObjectName(QStringLiteral("scanWarningsOverflow"));
         column->addWidget(more);
     }
+
+    // Offered for a short list as well, since a path is of use as text even when the page shows it.
+    const QString caption = QStringLiteral("Copy all warnings");
+    auto *copy = new QPushButton(caption);
+    copy->setObjectName(QStringLiteral("scanWarningsCopy"));
+    // Keeps its width while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy, caption] {
+        QGuiApplication::clipboard()->setText(warningsText(m_host.scanProgress().warnings));
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so a rebuild that deletes it also drops the call.
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
+    column->addWidget(copy, 0, Qt::AlignLeading);
     return section;
 }
 
